When a script passes room_set_viewport a value of the wrong kind, the error can leave the view half changed: visibility and position are new, the size is old. A script that catches the error then works with a viewport nobody asked for. The call should apply all five values or none.

The order in which bad arguments are reported is also uneven. room_instance_add complains about the object first and the room last, and the viewport getter and the camera builtins have no guaranteed order. These builtins should check the room first, then the other arguments in call order.

The worst spot is F_RoomSetViewport. It finds the view, then writes visible, xport, yport, wport and hport one after another, and each assignment calls its own argument reader. The readers report a wrong kind through VM_Error, and once the variable-name tables exist, an error on the main thread is thrown as a script exception. A throw from the third reader therefore leaves the function after two fields have already been stored.

Take a view that is hidden, with its port at 0, 0 and a size of 640 by 480. A script calls room_set_viewport with view 0, true, 10, 20, a struct where the width belongs, and 300. Under the present lines visible becomes true, xport becomes 10 and yport becomes 20, and then the width reader reports the struct. If that report throws, the view is now visible at 10, 20 and still 640 by 480. That is neither the old viewport nor the requested one.

The remedy is to read all five values into locals and only then store them. In the same example the width reader throws while the view is still untouched, so it stays hidden at 0, 0 with its size of 640 by 480. When every argument is good, the stored values are exactly those stored today, because the same readers are called on the same argument positions.

There is a second road through VM_Error, where the error is shown and control comes back. The reader then returns its failure value, and the function carries on and stores it. I leave that alone. The builtin cannot tell a failure value from a real one, and on that road all five assignments already run, so the outcome is the same before and after.

The other weakness is the order of checking. F_RoomGetViewport, F_RoomGetCamera and F_RoomSetCamera each call View with ReportedRoom and Arg_GetInt32 as its two arguments. C++ does not specify which argument of a call is evaluated first. With a bad room and a bad view index in one call, the compiler decides which error the script gets. F_RoomSetViewport does not have this problem, because it looks up the room in a statement of its own.

F_RoomInstanceAdd has a fixed order, but it is a surprising one. It reads the object from argument 3, then y, then x, and checks the room last. If a script passes a room index outside the table together with a struct as the object, the thrown error talks about the object and the room is never mentioned. Under the new lines the room index is reported first, which is what someone reading the call from left to right expects.

That function has a good reason for looking up the room late, and its comment states it: no argument conversion should come between finding r and using it. Simply moving the ReportedRoom call to the top would fix the order and break that rule. The two wishes conflict only because ReportedRoom does two jobs, checking the argument and fetching the template pointer.

So I split it. ReportedRoomIndex makes the checked read and returns the number, and TemplateAt turns a number into a template, or null when no room exists there. F_RoomInstanceAdd can then check the index, read x, y and the object, and fetch the pointer last. ReportedRoom stays as the two steps combined, so the builtins that only need a template and call it with argc and args keep working unchanged.

The split also makes the outIndex parameter unnecessary. It exists because F_RoomAssign, F_RoomInstanceClear and F_RoomInstanceAdd need the number as well as, or instead of, the pointer. F_RoomAssign currently passes two out-parameters and discards both returned pointers. With ReportedRoomIndex it just reads two numbers, target first and source second, as it does now. Room_AssignTemplate still decides whether the pair can be assigned, and the text "Error assigning a room." does not change.

For the view builtins I replace View with ReportedView, which takes argc and args, looks up the room in one statement and reads argument 1 in the next. Fixing the order at each call site with an extra local would also work, but then each new view builtin would have to remember it. With one helper the nested form has no reason to come back. The bounds stay as they are: view must be at least 0 and below 8, and a null room or an empty slot gives null.

I considered reading every value before any lookup in F_RoomSetViewport as well, the way F_RoomInstanceAdd does today. I decide against it, because the function currently returns before it reads arguments 2 to 6 when the view is missing. Reading them earlier would raise errors for calls that now quietly do nothing. F_RoomInstanceAdd is the opposite case: it reads its values even when the room turns out to be missing, and it keeps doing so.

Several results must not move. An empty room slot still makes room_instance_add answer a reference to instance -1, and room_get_camera still answers -1 for a missing view. room_get_viewport still builds five zeros in that case, since only the line that finds v changes there. room_instance_clear still calls Room_ClearTemplateInstances only when the template exists. The one assumption is that Room_Exists is a plain query, because F_RoomAssign no longer calls it through the lookup; its name and signature suggest that this is so.

A test should set a known viewport, call room_set_viewport with a wrong kind in each of positions 2 to 6 in turn, catch the exception and compare all five fields with the starting values. Position 6 matters most, because under the present lines it leaves four of the five fields changed. A call with good values should then show that all five are stored in the right fields.

For the order, a test can pass a room index outside the table together with a struct as the view index to the getter and to both camera builtins, and expect the room error. The same pairing for room_instance_add, with the struct as the object, fails under the present lines and passes under the new ones. A call with a good room and wrong kinds for both x and the object should report x. I also bring the comment at the top into line, since it describes the old chain of lookups.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts change the stored room templates: size, persistence, views, cameras and instance
- * records. Each builtin resolves its first argument through one checked room lookup. The view
- * builtins pass that result to a slot lookup which turns a missing room or view into null, so they
- * then do nothing or give a default result. The function at the end hands every implementation to
+ * records. Arguments are checked in call order, the room first, and a template changes only once
+ * every value for that change has been read. The lookups turn a missing room or view into null, and
+ * the view builtins then do nothing or give a default result. The function at the end hands every implementation to
  * the caller's setter under its script name.
  */
 #include "game/RoomBuiltins.h"
@@ -15,21 +15,32 @@
 namespace {
 
 // A room argument checked against the table: an index outside it is
-// reported; null for an empty slot.
-CRoom* ReportedRoom(int32_t argc, RValue* args, int32_t index = 0, int32_t* outIndex = nullptr)
+// reported. The number returned may still name an empty slot.
+int32_t ReportedRoomIndex(int32_t argc, RValue* args, int32_t index = 0)
 {
     const int32_t count = int32_t(g_RoomTemplates.Count());
-    const int32_t i = Arg_GetRefChecked(argc, args, index, REFTAG_ROOM, count, nullptr, false, false);
-    // Written before the existence test, so a caller that works by index gets the number even when
-    // the slot is empty and the returned pointer is null.
-    if (outIndex) *outIndex = i;
-    return Room_Exists(i) ? g_RoomTemplates[uint64_t(i)] : nullptr;
+    return Arg_GetRefChecked(argc, args, index, REFTAG_ROOM, count, nullptr, false, false);
 }
 
-// A template has eight view slots, 0 to 7, and a slot may itself be null. A null room is accepted,
-// so callers test only the view they get back.
-RoomView* View(CRoom* room, int32_t view)
+// The template with this index; null when no such room exists.
+CRoom* TemplateAt(int32_t index)
 {
+    return Room_Exists(index) ? g_RoomTemplates[uint64_t(index)] : nullptr;
+}
+
+// Both steps for argument 0, for the builtins that need only the template.
+CRoom* ReportedRoom(int32_t argc, RValue* args)
+{
+    return TemplateAt(ReportedRoomIndex(argc, args));
+}
+
+// The view named by arguments 0 (room) and 1 (slot). A template has eight view slots, 0 to 7, and a
+// slot may itself be null; a missing room gives null too, so callers test only the view.
+RoomView* ReportedView(int32_t argc, RValue* args)
+{
+    // Separate statements: the room is always checked, and reported, before the slot is read.
+    CRoom* room = ReportedRoom(argc, args);
+    const int32_t view = Arg_GetInt32(argc, args, 1);
     return room != nullptr && view >= 0 && view < 8 ? room->views[view] : nullptr;
 }
 
@@ -60,19 +71,25 @@
 
 void F_RoomSetViewport(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    CRoom* r = ReportedRoom(argc, args);
-    RoomView* v = View(r, Arg_GetInt32(argc, args, 1));
+    RoomView* v = ReportedView(argc, args);
     if (v == nullptr) return;
-    v->visible = Arg_GetBool(argc, args, 2);
-    v->xport = Arg_GetInt32(argc, args, 3);
-    v->yport = Arg_GetInt32(argc, args, 4);
-    v->wport = Arg_GetInt32(argc, args, 5);
-    v->hport = Arg_GetInt32(argc, args, 6);
+    // All five values are read before the first is stored: a wrong kind is reported by its reader,
+    // and when that report throws, the view must keep its old viewport whole.
+    const bool visible = Arg_GetBool(argc, args, 2);
+    const int32_t x = Arg_GetInt32(argc, args, 3);
+    const int32_t y = Arg_GetInt32(argc, args, 4);
+    const int32_t width = Arg_GetInt32(argc, args, 5);
+    const int32_t height = Arg_GetInt32(argc, args, 6);
+    v->visible = visible;
+    v->xport = x;
+    v->yport = y;
+    v->wport = width;
+    v->hport = height;
 }
 
 void F_RoomGetViewport(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const RoomView* v = View(ReportedRoom(argc, args), Arg_GetInt32(argc, args, 1));
+    const RoomView* v = ReportedView(argc, args);
     // A missing view still gives a full array, five zeros, so the script can index the result
     // without checking its length.
     const double values[5] = {v && v->visible ? 1.0 : 0.0, v ? double(v->xport) : 0.0, v ? double(v->yport) : 0.0,
@@ -97,42 +114,39 @@
 {
     // Set first so that a bad room or view answers -1; a view that exists overwrites it.
     RValue_SetReal(&result, -1.0);
-    if (const RoomView* v = View(ReportedRoom(argc, args), Arg_GetInt32(argc, args, 1)))
-        RValue_SetReal(&result, v->cameraID);
+    if (const RoomView* v = ReportedView(argc, args)) RValue_SetReal(&result, v->cameraID);
 }
 
 void F_RoomSetCamera(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (RoomView* v = View(ReportedRoom(argc, args), Arg_GetInt32(argc, args, 1)))
-        v->cameraID = Arg_GetInt32(argc, args, 2);
+    if (RoomView* v = ReportedView(argc, args)) v->cameraID = Arg_GetInt32(argc, args, 2);
 }
 
 void F_RoomAssign(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    int32_t target = -1, source = -1;
-    // Only the indices matter here. The returned pointers are dropped, and Room_AssignTemplate
-    // decides whether the pair can be assigned.
-    ReportedRoom(argc, args, 0, &target);
-    ReportedRoom(argc, args, 1, &source);
+    // Only the indices matter here: Room_AssignTemplate decides whether the pair can be assigned.
+    const int32_t target = ReportedRoomIndex(argc, args, 0);
+    const int32_t source = ReportedRoomIndex(argc, args, 1);
     if (!Room_AssignTemplate(target, source)) VM_Error("Error assigning a room.");
 }
 
 void F_RoomInstanceClear(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    int32_t index = -1;
-    if (ReportedRoom(argc, args, 0, &index) != nullptr) Room_ClearTemplateInstances(index);
+    const int32_t index = ReportedRoomIndex(argc, args);
+    if (TemplateAt(index) != nullptr) Room_ClearTemplateInstances(index);
 }
 
 // The records a live room was built from stay its own when the template
 // gains one.
 void F_RoomInstanceAdd(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // The values are read before the room is looked up, so no argument conversion comes between
-    // finding r and using it.
+    const int32_t index = ReportedRoomIndex(argc, args);
+    const float x = Arg_GetFloat(argc, args, 1);
+    const float y = Arg_GetFloat(argc, args, 2);
     const int32_t object = Arg_GetInt32(argc, args, 3);
-    const float y = Arg_GetFloat(argc, args, 2), x = Arg_GetFloat(argc, args, 1);
-    int32_t index = -1;
-    CRoom* r = ReportedRoom(argc, args, 0, &index);
+    // The index is checked first, but the template is fetched only now, so no argument conversion
+    // comes between finding r and using it.
+    CRoom* r = TemplateAt(index);
     // A reference to instance -1 is the answer when the room is missing.
     RValue_SetRef(&result, REFTAG_INSTANCE, -1);
     if (r == nullptr) return;
